In phase 2 without barcode mode, SPACE at the decision always takes the number that is next in line. When that number cannot be used, for example because its printed label is spoiled, the operator has to leave the sequence and enter another address.

Let the operator pass over numbers before going on: UP passes over one more, up to 99, and DOWN takes one back. After each of these keys, show the address that SPACE would take. TAB and ESC must leave the next address as it was. Barcode mode, phase 1 and a plain SPACE keep working as today.

At the phase 2 decision without barcode mode, SPACE is the only key that moves the next address. It steps `New_macid` once when `decision_next_is_due` says so, checks the result with `check_macid_format`, and goes on if the check passes. UP and DOWN match no branch there, so pressing them does nothing. An operator who has to leave out one number must therefore ask for another address through TAB, which is a long way round for a single step.

The obvious approach is to call `increase_macid` on `New_macid` for UP and `decrease_macid` for DOWN. I reject it because `New_macid` also serves as the reference for whether a step is due. With `modify` at 0, the step is due only while the unit's address equals `New_macid`. As soon as UP changes `New_macid`, that comparison fails, and SPACE no longer makes its own step. TAB and ESC would also leave a changed address behind, although the operator has not accepted anything.

So I keep a count, `skipped`, that belongs to one decision, and I leave `New_macid` alone until SPACE is accepted. A helper copies `New_macid` into a local buffer and steps the copy by `skipped`, plus one when the present rule says that a step is due. It returns the number of steps. The display and SPACE both use this helper, so the address on the screen and the address taken cannot differ.

Take a unit that carries 02A0B1000010, with `New_macid` equal to it and `modify` at 0. Today UP, UP, SPACE gives 02A0B1000011, because both UP keys are ignored. With the count, the first UP shows 02A0B1000012, the second shows 02A0B1000013, and SPACE takes 02A0B1000013 if the check accepts it. SPACE alone still gives 02A0B1000011. If the unit was retested with some other address and `modify` is 0, no step is due: SPACE alone keeps 02A0B1000010 without a format check, as now, and one UP before it gives 02A0B1000011, which is checked.

The refusal path becomes simpler. At present the code steps `New_macid`, and calls `decrease_macid` when the check fails. With several steps, that undo would have to be repeated the same number of times. Checking the copy first and storing it only on success leaves nothing to undo. In the example with one UP, a refusal of 02A0B1000012 leaves `New_macid` at 02A0B1000010 and the count at 1. A further SPACE tries the same address again, and DOWN returns to 02A0B1000011.

The count needs limits at both ends. DOWN stops at 0, because going lower would offer numbers that are already used. UP stops at 99, which is ample for spoiled labels and keeps a held key from running far into the range. At either limit the key still redraws the address, so the operator always gets an answer. The new branch comes after the one that feeds the label reader, so in barcode mode the arrow keys still reach `mac_label_key` as they do now. Phase 1 has its own branch, which I do not touch.

The address goes to row 20, column 20 in reverse, where the SPACE branch already sends the output of `check_macid_format`. This lies within the banner's area, so a repeat of the factory reset with F1 probably wipes it. A pending count that is no longer on the screen would be a trap, so after the banner is redrawn I show the address again whenever the count is not 0. One thing still has to be checked on the screen: if `check_macid_format` writes a text longer than an address, the end of that text may remain next to the redrawn address after a refusal.

Return values do not change, which matters because the device test acts on the result of `next_test`. The `Next` event also stays as it is. The record of the next pass probably begins with the new address, so the gap in the numbers can be seen there, and I see no reason to give the event's value a new meaning. The key line comes from `show_func_title1`, which probably does not mention the arrow keys; its text is a matter for the console code.

A test should pin down UP, UP, SPACE moving `New_macid` by three when a step is due and by two when it is not. It should also cover DOWN at 0 followed by SPACE, which equals a plain SPACE, and UP followed by TAB or ESC, which leaves `New_macid` untouched. A refused address after UP should leave `New_macid` unchanged too, and a hundredth UP should add nothing. Finally, UP followed by F1 should show the pending address again after the new banner.

@@ -1,5 +1,6 @@
 // The operator's decision after a test: go on, leave, ask for another address, repeat
-// the factory reset, and in barcode mode the scan of the next unit's label.
+// the factory reset, pass over numbers for the next unit, and in barcode mode the scan of
+// the next unit's label.
 #include <cstring>
 
 #include "console/console.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-// The next address moves on only when this unit carries New_macid or modify is set, so retesting a
-// unit with another address uses up no number.
+// The most numbers UP passes over at one decision, so that a held key cannot run far off.
+constexpr int16_t DECISION_SKIP_MAX = 99;
+
+// Unless the operator passes over numbers, the next address moves on only when this unit carries
+// New_macid or modify is set, so retesting a unit with another address uses up no number.
 bool decision_next_is_due(const BYTE *macid) { return modify != 0 || std::memcmp(macid, New_macid, 6) == 0; }
+
+// Fills next[6] with the address SPACE takes when `skipped` numbers are passed over. Returns its
+// distance from New_macid in steps, 0 when it is New_macid itself.
+int16_t decision_next_address(const BYTE *macid, int16_t skipped, BYTE *next) {
+    int16_t steps = (int16_t)(skipped + (decision_next_is_due(macid) ? 1 : 0));
+    std::memcpy(next, New_macid, 6);
+    for (int16_t i = 0; i < steps; ++i) increase_macid(next);
+    return steps;
+}
+
+void decision_show_next(const BYTE *macid, int16_t skipped) {
+    BYTE next[6];
+    (void)decision_next_address(macid, skipped, next);
+    show_macid(20, 20, next, ATTR_REVERSE);
+}
 
 }  // namespace
 
-// 1 go on (SPACE, or a valid label in barcode mode), 9 TAB (phase 2), 27 ESC.
+// 1 go on (SPACE, or a valid label in barcode mode), 9 TAB (phase 2), 27 ESC. In phase 2 without
+// barcode mode, UP passes over one more number before SPACE and DOWN takes one back.
 int16_t next_test(const BYTE *macid, int16_t err, int16_t srverr) {
     // Lives outside the loop because mac_label_key gets one character per pass.
     MacLabelEntry entry{};
     int16_t eflag = 0;
+    int16_t skipped = 0;  // numbers passed over with UP
     // Wipes the previous address, so that it cannot pass for the label about to be scanned.
     if (Barcode == 1 && phase == 2) std::memset(New_macid, 0xFF, 6);
     show_func_title1(1);
@@ -52,6 +73,8 @@
                 int16_t state = err == 0 && srverr == 0 ? STATE_OK : STATE_FAILURE;
                 Show_result(state);
                 recd_banner(state);
+                // The cleared rows held the address on offer; a pending skip must stay in sight.
+                if (skipped != 0) decision_show_next(macid, skipped);
                 show_func_title1(1);
             } else if (ch == CH_TAB) {
                 recd_event(RecEventKind::Tab);
@@ -61,15 +84,22 @@
                 // ends the wait.
                 eflag = mac_label_key(&entry, ch, New_macid, 20, 20, ATTR_REVERSE);
                 if (eflag != 0) recd_event(RecEventKind::Label, New_macid);
+            } else if (key == KEY_UP || key == KEY_DOWN) {
+                // Only the count changes: New_macid stays until SPACE, so TAB and ESC leave it
+                // alone and decision_next_is_due still compares with the right address.
+                if (key == KEY_UP && skipped < DECISION_SKIP_MAX) ++skipped;
+                if (key == KEY_DOWN && skipped > 0) --skipped;
+                decision_show_next(macid, skipped);
             } else if (ch == CH_SPACE) {
                 eflag = 1;
-                if (decision_next_is_due(macid)) {
-                    increase_macid(New_macid);
-                    if (check_macid_format(20, 20, New_macid, ATTR_REVERSE) < 0) {
+                BYTE next[6];
+                if (decision_next_address(macid, skipped, next) > 0) {
+                    // New_macid takes only an accepted address; otherwise each further SPACE
+                    // would skip one more.
+                    if (check_macid_format(20, 20, next, ATTR_REVERSE) < 0) {
                         eflag = 0;
-                        // Undoes the step after a refused address; otherwise each further SPACE
-                        // would skip one more.
-                        decrease_macid(New_macid);
+                    } else {
+                        std::memcpy(New_macid, next, 6);
                     }
                 }
                 if (eflag != 0) recd_event(RecEventKind::Next);
